Pressing the copy key in the plain message dialog should put the whole message, remark and details together, on the clipboard. Today it does so for no message, so a user who wants to pass one on must retype the remark. Copying a selected part of the details must still work.

The constructor finishes the plain message dialog by adding its three buttons and calling `SetKind(0)`, and nothing at that point binds the copy key to the message. The remark is a `QLabel`, which by default probably offers neither selection nor keyboard copy. The details box probably lets the user select text and copy it, but that covers only the selected details. This dialog fills in until the program installs its own, so it can be the one that shows an early start-up message, whose text a user may well need to pass on.

I bind `QKeySequence::Copy` with a `QShortcut` on `m_form`, so the key works whichever control has the focus. Making the label selectable by mouse would be shorter, but the user would then have to copy the remark and the details separately. An extra button would need a caption and would change the button row. The handler reads `m_remark` and `m_detail` when the key is pressed, so it picks up whatever texts the dialog holds by then.

The main risk is the details box. A window shortcut can take the key before a read-only text box handles it, which would break copying a selection. The handler therefore checks `m_detail` for a selection first and, if there is one, calls the box's own `copy()`. Otherwise it joins the two texts with a blank line and leaves out an empty one, so a message without details gets no trailing blank lines. If both texts are empty, the clipboard keeps its content.

With the remark "Cannot open file" and the details "Access denied", and nothing selected, the copy key leaves the clipboard unchanged today. With the shortcut, the clipboard holds "Cannot open file", a blank line and "Access denied". With empty details it holds just "Cannot open file". A test should pin down both results, and also that selecting "Access" in the details copies only that word.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -25,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,6 +78,20 @@
         m_unaware = AddButton(buttons, QStringLiteral("btnUnaware"), LexiconText(kCaptionCancel),
                               kPromptThird);
         layout->addLayout(buttons);
+        // The copy key puts the whole message on the clipboard. A selection in the details has
+        // precedence, because the shortcut may take the key before the box sees it.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &m_form);
+        QObject::connect(copy, &QShortcut::activated, &m_form, [this] {
+            if (m_detail->textCursor().hasSelection()) {
+                m_detail->copy();
+                return;
+            }
+            QStringList parts{m_remark->text(), m_detail->toPlainText()};
+            // An empty text is left out, so it adds no blank lines.
+            parts.removeAll(QString());
+            if (!parts.isEmpty())
+                QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+        });
         // Comes last because SetKind touches the icon, the list, the check box and the buttons,
         // which must all exist by then.
         SetKind(0);
